The error text tests try only a handful of codes that the library does not name, and a failure there shows just a bare number. None of those codes shares its low 16 bits with a named code, so a lookup that ignored the upper half could pass. The check that a lookup leaves the last error alone uses just two codes. Please test more of the system codes the library does not name, with failures that say which code was tried, cover codes that differ from a named one only in the upper half, and check the last error for every code the tests list.

The foreign side of these tests is thin compared with the named side. AnyOtherCodeGetsTheGenericText loops over seven bare numbers: 1, 3, 258, 995, 1460, 0x80004005 and 0xFFFFFFFF. LeavesTheLastErrorAlone loops over two codes, TESSEL_ERROR_NO_CONNECTION and 0x12345678. In both loops the failure trace is only the number, so whoever reads a failure has to work out which system code 995 is and why it was tried.

The larger gap is in what the seven numbers can detect. The library's codes are 32 bits wide, and two of them, TESSEL_ERROR_CLOSE_FAILED (0x80010138) and TESSEL_ERROR_CHECKSUM (0x8009700D), use the upper half. Suppose the lookup compared only the low 16 bits on both sides. The seven sampled numbers then reduce to 1, 3, 258, 995, 1460, 0x4005 and 0xFFFF, and none of these equals the low half of a named code. Every one of them would still get "unknown error", and the test would pass with a wrong lookup.

The walk over the named codes would not notice either. The low halves of the different named codes are themselves different, so each code would still find a text that no other named code gives. This matters because tessel.h says that opening a device on Windows may end with the system's own code for a failure it does not list, and that GetErrorText gives its generic text for it. A misleading specific text would be worse there than the generic one.

I therefore add a test that goes through kNamedCodes and flips bit 16 of each code with an exclusive or. For TESSEL_ERROR_ACCESS_DENIED, which is 5, the number looked up is 0x10005. The present tests never ask for that number. The new test expects "unknown error" for it, and a lookup that kept only the low half would return the text for 5 and fail. For TESSEL_ERROR_CLOSE_FAILED the number is 0x80000138, which tessel.h does not name either.

Flipping one bit is better than clearing the upper half, because clearing it would leave the small codes as they are, and those must keep their own texts. Flipping bit 16 changes every code, and no result is a named code: the small codes all move to 0x10000 or above, and the two large ones become 0x80000138 and 0x8008700D. The test therefore needs no exception for codes that happen to land on another name. TESSEL_ERROR_BAD_INDEX and TESSEL_ERROR_INVALID_PARAMETER share the number 87, so 0x10057 is looked up twice, which is harmless.

For the foreign codes I use a second table, kForeignCodes, built from the same NamedCode struct. Extending the inline list would be shorter, but the last-error test needs the same codes, and a bare list has no room for a name. platform/errors.h already defines most of the numbers, so the table takes kErrorPathNotFound, kWaitTimeout, kErrorOperationAborted, kErrorTimeout and kWaitFailed from there. These are the present 3, 258, 995, 1460 and 0xFFFFFFFF. The values 1 and 0x80004005 stay as well, so no code tried today is lost. New from the same header are kErrorNotSupported, kErrorNoMoreItems and kErrorIoPending, which tessel.h does not name.

Not every constant in platform/errors.h belongs in that table. kErrorInternalError is 1359, which is TESSEL_ERROR_NO_ANSWER, and kErrorGenFailure is 31, which is TESSEL_ERROR_DEVICE_UNUSABLE. Expecting the generic text for those two would be wrong, so I choose only constants whose values have no TESSEL_ERROR_ name. The table also holds three numbers related to named codes: the low halves of the two large codes, 0x138 and 0x700D, and TESSEL_ERROR_ACCESS_DENIED wrapped as an HRESULT, which is 0x80070005. The low halves catch a lookup whose stored codes were cut to 16 bits, and the HRESULT is a form in which Windows programs really meet such a code.

LeavesTheLastErrorAlone should then walk both tables. Today it covers one code with a text of its own and one without, which exercises both outcomes but only one named code. The body moves into a small lambda, so that the two loops share the marker and the comparison. For kErrorTimeout, for example, the new test sets 0xDEADBEEF, looks up 1460 and expects 0xDEADBEEF afterwards, whereas the present test never looks up 1460 there. Neither table contains 0xDEADBEEF, so a lookup that stored the code it was given would still be caught. TESSEL_ERROR_NO_CONNECTION remains covered through kNamedCodes, and 0x12345678 moves into kForeignCodes.

The null check has to stay ahead of each comparison with kUnknown, because comparing a std::string with a null pointer is undefined. The loop over foreign codes keeps its ASSERT_NE, and the bit-flipping test needs its own. The comments at the top of the file and above the struct also need adjusting, since they describe the sampled codes and the purpose of the name.

Nothing in the library has to change. The new expectations rest on the tessel.h statement about unlisted codes, and on the rule already stated in the test name that any other code gets the generic text. I expect the current lookup to meet them, probably because it compares whole 32-bit values, but its implementation still has to be checked by running the tests. If a system code is given a TESSEL_ERROR_ name later, it has to leave kForeignCodes, and the failing test will then print the name of the entry concerned.

@@ -2,8 +2,9 @@
  * Checks the text lookup for error codes without any device. A table pairs the named codes with
  * their spelled names, and the first test walks it to see that two different codes do not share a
  * text. The generic text held in kUnknown ties the first two tests together: a named code must not
- * give it, and the sampled foreign codes must. The last test sees that a lookup leaves the last
- * error as it was.
+ * give it, and the codes of kForeignCodes must. The third test asks the same of each named code
+ * with one bit of its upper half flipped. The last test walks both tables and sees that a lookup
+ * leaves the last error as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The name is carried along for the failure trace, since one number can stand under two names.
+// The name is carried along for the failure trace, since one number can stand under two names. For
+// a foreign code it says where the number comes from.
 struct NamedCode {
     const char* name;
     std::uint32_t code;
@@ -49,6 +51,25 @@
     {"TESSEL_ERROR_CHECKSUM", TESSEL_ERROR_CHECKSUM},
 };
 
+// Codes tessel.h does not name: system codes and wait results the library never sets, the upper end
+// of the range, and numbers that share only a part with a named code.
+constexpr NamedCode kForeignCodes[] = {
+    {"one above TESSEL_ERROR_SUCCESS", TESSEL_ERROR_SUCCESS + 1u},
+    {"kErrorPathNotFound", platform::kErrorPathNotFound},
+    {"kErrorNotSupported", platform::kErrorNotSupported},
+    {"kWaitTimeout", platform::kWaitTimeout},
+    {"kErrorNoMoreItems", platform::kErrorNoMoreItems},
+    {"kErrorOperationAborted", platform::kErrorOperationAborted},
+    {"kErrorIoPending", platform::kErrorIoPending},
+    {"kErrorTimeout", platform::kErrorTimeout},
+    {"kWaitFailed", platform::kWaitFailed},
+    {"low half of TESSEL_ERROR_CLOSE_FAILED", TESSEL_ERROR_CLOSE_FAILED & 0xFFFFu},
+    {"low half of TESSEL_ERROR_CHECKSUM", TESSEL_ERROR_CHECKSUM & 0xFFFFu},
+    {"TESSEL_ERROR_ACCESS_DENIED as an HRESULT", 0x80070000u | TESSEL_ERROR_ACCESS_DENIED},
+    {"unspecified failure as an HRESULT", 0x80004005u},
+    {"arbitrary number 0x12345678", 0x12345678u},
+};
+
 // A std::string, so that comparing it with the returned pointer compares characters and not
 // addresses.
 const std::string kUnknown = "unknown error";
@@ -71,10 +92,9 @@
 }
 
 TEST(GetErrorText, AnyOtherCodeGetsTheGenericText) {
-    // Codes of the system the library never sets, a wait result, and the ends of the range.
-    for (std::uint32_t code : {1u, 3u, 258u, 995u, 1460u, 0x80004005u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(code);
-        const char* text = GetErrorText(code);
+    for (const NamedCode& foreign : kForeignCodes) {
+        SCOPED_TRACE(foreign.name);
+        const char* text = GetErrorText(foreign.code);
         // Stops before the comparison below, because comparing a std::string with a null pointer
         // is undefined.
         ASSERT_NE(text, nullptr);
@@ -82,15 +102,32 @@
     }
 }
 
+TEST(GetErrorText, UpperHalfOfACodeCounts) {
+    for (const NamedCode& named : kNamedCodes) {
+        SCOPED_TRACE(named.name);
+        // Bit 16 flipped: the low 16 bits stay those of the named code, but the whole number is
+        // none that tessel.h names. A lookup that drops the upper half gives the named code's text.
+        const char* text = GetErrorText(named.code ^ 0x00010000u);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text, kUnknown);
+    }
+}
+
 TEST(GetErrorText, LeavesTheLastErrorAlone) {
-    for (std::uint32_t code : {TESSEL_ERROR_NO_CONNECTION, 0x12345678u}) {
-        SCOPED_TRACE(code);
-        // A marker that neither a success (0) nor the looked-up codes would leave behind. One code
-        // has a text of its own and the other gets the generic one, so both outcomes of the lookup
-        // are covered.
+    const auto expectKept = [](const NamedCode& tried) {
+        SCOPED_TRACE(tried.name);
+        // A marker that neither a success (0) nor the looked-up codes would leave behind.
         platform::SetLastError(0xDEADBEEF);
-        GetErrorText(code);
+        GetErrorText(tried.code);
         EXPECT_EQ(platform::GetLastError(), 0xDEADBEEFu);
+    };
+    // The named codes have texts of their own and the foreign ones get the generic one, so both
+    // outcomes of the lookup are covered.
+    for (const NamedCode& named : kNamedCodes) {
+        expectKept(named);
+    }
+    for (const NamedCode& foreign : kForeignCodes) {
+        expectKept(foreign);
     }
 }
 
